The version-level, stored-flag, column-fitting and run-time cases in the datastore unit tests each sit in a table that one test loops over. A failure there names only the whole test, some flag cases print the same text when they fail, and one missing column hides the rest of the fitting checks. Run each of these 50 cases as its own test with a readable, unique name that can be filtered, and keep every present expectation. The one-off checks that share these tests stay as ordinary tests. The affected test names change.

Four tests here follow the same pattern: an anonymous struct array holds inputs and expected values, and a range-based for loop checks each entry. They cover `dbLevel`, `isFlagOn`, `fitValue` and `TotalTime`. To GoogleTest each of them is one test, so its report and its filter know only names such as `Upgrade.LevelOfVersionText` or `Flags.OneReaderForEveryForm`, and the case itself shows up only in a streamed message.

For the flags that message is not enough. It is `c.v.toString()`, and the table deliberately holds the same value in several types. The text "1" and the integer 1 both print as 1, the text "true" and the bool true both print as true, and the null `QString` and the empty `QVariant` both print as nothing. Every failure also reports the same source line, because the loop has only one `EXPECT_EQ`.

Take the integer 1 as an example and suppose `isFlagOn` stopped accepting integers. Under the present lines the failure says that `isFlagOn(c.v)` and `c.on` differ and adds "1", which is exactly what a failure for the text "1" would add. Under the new lines the failing test is `Forms/StoredFlag.ReadsTheSameInEveryForm/IntegerOne`, while `TextOne` is a separate test that passes or fails on its own.

The column-fitting table has a different problem. Its loop contains `ASSERT_NE(def, nullptr)`, and a fatal assertion returns from the whole test function. The first entry is for torque, so if `findColumn` did not find torque, none of the other 15 entries would be checked, and neither would the NaN and text checks after the loop. With one test per entry, the same fault fails the four torque entries, and the other twelve still report their own results.

The version levels and the run times have milder forms of the same weakness. An empty version text streams nothing at all, and an empty run time streams only " / 60". The reason a case exists is also often missing: "3.0.245" is there because only two digits are read, and that is worth having in the name of the test that fails.

The file already has a pattern for this. `DbErrorLasting` is a value-parameterised suite whose parameter starts with a `name`, has a `PrintTo` that prints this name, and is instantiated with a function that turns the name into the instance name. I use the same shape for the four tables, so a reader has one way of writing case tables to learn.

I considered adding a `SCOPED_TRACE` with a label in each loop. That would tell the flag forms apart, but a single case still could not be run by filter, and the fatal assertion would still end the fitting loop at the first missing column. Turning that assertion into an expectation plus a `continue` would fix only that one test. Parameterised tests solve all of these problems with a mechanism that GoogleTest already provides.

The naming function is now needed five times, so I move it into one small functor, `CaseName`, in the anonymous namespace at the top, and `DbErrorLasting` uses it too. It has to be an object with a templated call operator, not a plain function template, because the instantiation macro takes the name generator as an ordinary argument and a bare template could not be deduced there. The names that `DbErrorLasting` produces do not change, since both versions return `info.param.name` as a string.

GoogleTest requires instance names to be unique within a suite and to consist of ASCII letters, digits and underscores. I therefore write every name by hand in plain CamelCase and do not derive it from the input. Inputs such as "3 . 0 . 9" or "00:01:30,5" would be invalid as names, and the run time "596523:14:07" appears twice with different divisors. Handwritten names can also say why a case matters, as `SeqTwoTo63` or `OnlyTwoDigitsRead` do.

A suite name cannot be shared between plain tests and tests with a different fixture class. The new suites are therefore called `DbLevelOfText`, `StoredFlag`, `FitNumber` and `TotalTimeOfText`, and the one-off checks stay in `Upgrade`, `FitValue` and `ComputedFields`. Anyone who filters by one of the four old test names has to use the new ones. I accept that, because addressable cases are the purpose of the change.

Splitting the fitting test needs some care. The checks after the table dereference the result of `findColumn` directly, starting with viscosity for the NaN check. Today the loop's fatal assertion happens to run first and protects those dereferences for the columns in the table. Once the table is a separate suite, that protection is gone and a missing column could crash the test program. The remaining `FitValue` test therefore first asserts that viscosity, rawdata and torque exist.

The expectations themselves must stay as they are. For example, torque 12.25 still has to fit to 12.3 and is compared as a double, while seq with 9223372036854775808.0 still has to give `int64Max` and is compared as a 64-bit integer. The branch on `c.out.typeId()` moves into the parameterised test unchanged. `int64Max` becomes a constant beside the case type, because the instantiation needs it at namespace scope, and its comment about 2^63 goes with it.

The parameters contain `QVariant` and `std::optional<int>`, so I checked when they are built. GoogleTest calls the generator when it registers parameterised tests during initialisation, not during static initialisation, and the `Refusal` values already build `QString` and `QList` objects in the same way. The cases are plain values that call nothing from the datastore. The dialect is created inside each test body, so each fitting case makes its own, and that cost should be negligible.

What has to be verified is mainly completeness: 11 version texts, 11 flag forms, 16 fitted numbers and 12 run times, 50 cases in all, each with its former input and expected value. The check that `DbVersion` reads as level 26, the temperature and test-type checks, and the remaining `fitValue` checks keep running as ordinary tests. No production code is involved, so a correct conversion passes wherever the present tests pass.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Names each instance of a table-driven test after its case, so the report and --gtest_filter can
+// tell one case from another. Case names are unique in their table and hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -239,21 +246,47 @@
     EXPECT_EQ(pg->adaptSql(QStringLiteral("x ILIKE :p")), QStringLiteral("x ILIKE :p"));
 }
 
+namespace {
+
+// A version text and the level dbLevel reads in it, if any.
+struct LevelCase {
+    const char *name;
+    const char *dbid;
+    std::optional<int> level;
+};
+void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.name; }
+
+class DbLevelOfText : public ::testing::TestWithParam<LevelCase> {};
+
+} // namespace
+
 // dbLevel takes the third dot-separated part as the level. Blanks around the text and around the
 // dots are ignored, and the second part is not checked ("3.1.5" gives 5). A missing, empty or
 // non-numeric third part gives no level, and "3.0.245" is expected to give 24, not 245.
-TEST(Upgrade, LevelOfVersionText)
-{
-    const struct {
-        const char *dbid;
-        std::optional<int> level;
-    } cases[] = {
-        {"3.0.8", 8},      {"3.0.13", 13},  {"3.0.24", 24},     {"3.1.5", 5},        {"  3.0.5  ", 5},
-        {"3 . 0 . 9", 9},  {"3.0", std::nullopt}, {"3.0.", std::nullopt}, {"3.0.x", std::nullopt}, {"", std::nullopt},
-        {"3.0.245", 24},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(dbLevel(QString::fromLatin1(c.dbid)), c.level) << c.dbid;
+TEST_P(DbLevelOfText, IsTheThirdPart)
+{
+    const LevelCase &c = GetParam();
+    EXPECT_EQ(dbLevel(QString::fromLatin1(c.dbid)), c.level) << '"' << c.dbid << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionTexts, DbLevelOfText,
+    ::testing::Values(
+        LevelCase{"Level8", "3.0.8", 8},
+        LevelCase{"Level13", "3.0.13", 13},
+        LevelCase{"Level24", "3.0.24", 24},
+        LevelCase{"OtherSecondPart", "3.1.5", 5},
+        LevelCase{"BlanksAroundTheText", "  3.0.5  ", 5},
+        LevelCase{"BlanksAroundTheDots", "3 . 0 . 9", 9},
+        LevelCase{"NoThirdPart", "3.0", std::nullopt},
+        LevelCase{"EmptyThirdPart", "3.0.", std::nullopt},
+        LevelCase{"ThirdPartIsNoNumber", "3.0.x", std::nullopt},
+        LevelCase{"EmptyText", "", std::nullopt},
+        LevelCase{"OnlyTwoDigitsRead", "3.0.245", 24}),
+    CaseName());
+
+TEST(Upgrade, DbVersionIsLevel26)
+{
     // The DbVersion constant must read as level 26, so changing it means changing this expectation
     // too.
     EXPECT_EQ(dbLevel(DbVersion), 26);
@@ -287,71 +320,117 @@
             << c.pattern << " / " << c.text;
 }
 
+namespace {
+
+// One form a flag is stored or shown in, and whether it is on. Several forms have the same text and
+// differ only in their type, so the name says which one it is.
+struct FlagCase {
+    const char *name;
+    QVariant v;
+    bool on;
+};
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+class StoredFlag : public ::testing::TestWithParam<FlagCase> {};
+
+} // namespace
+
 // "True", "true", "1", the integer 1 and bool true count as on. Every other form, including null,
 // empty text, 0 and unknown words such as "no", counts as off instead of failing.
-TEST(Flags, OneReaderForEveryForm)
-{
-    const struct {
-        QVariant v;
-        bool on;
-    } cases[] = {
-        {QStringLiteral("True"), true}, {QStringLiteral("true"), true}, {QStringLiteral("1"), true}, {1, true},
-        {true, true},                   {QStringLiteral("False"), false}, {QStringLiteral("0"), false}, {QString(), false},
-        {0, false},                     {QVariant(), false},              {QStringLiteral("no"), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isFlagOn(c.v), c.on) << c.v.toString().toStdString();
-}
+TEST_P(StoredFlag, ReadsTheSameInEveryForm)
+{
+    const FlagCase &c = GetParam();
+    EXPECT_EQ(isFlagOn(c.v), c.on) << c.v.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredFlag,
+    ::testing::Values(
+        FlagCase{"TextTrueCapitalised", QStringLiteral("True"), true},
+        FlagCase{"TextTrueLowerCase", QStringLiteral("true"), true},
+        FlagCase{"TextOne", QStringLiteral("1"), true},
+        FlagCase{"IntegerOne", 1, true},
+        FlagCase{"BoolTrue", true, true},
+        FlagCase{"TextFalse", QStringLiteral("False"), false},
+        FlagCase{"TextZero", QStringLiteral("0"), false},
+        FlagCase{"NullText", QString(), false},
+        FlagCase{"IntegerZero", 0, false},
+        FlagCase{"NullVariant", QVariant(), false},
+        FlagCase{"UnknownWord", QStringLiteral("no"), false}),
+    CaseName());
+
+namespace {
+
+// For seq, 2^63, 1e19 and infinity fit to int64Max, and -1e19 fits to -int64Max. The largest
+// double below 2^63, 9223372036854774784, passes unchanged. Converting int64Max to double
+// gives 2^63 itself, so the limit test has to reject 2^63.
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+
+// A number stored in a column of qor_rawdata and the value the column gets.
+struct FitCase {
+    const char *name;
+    const char *column;
+    double in;
+    QVariant out; // a double for numeric columns, a whole number (compared exactly) for integer ones
+};
+void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
+
+class FitNumber : public ::testing::TestWithParam<FitCase> {};
+
+} // namespace
 
 // fitValue rounds to the column's scale, halves away from zero, and limits the value to the
 // column's range. 12.35 gives 12.3 because the double nearest 12.35 lies just below it. Integer
 // columns get a whole number: pressure rounds 12.5 to 13 and stops at 2147483647, and docalc stops
 // at 32767 and at -32767 alike.
-TEST(FitValue, RoundsToScaleAndLimitsToTheColumn)
-{
+TEST_P(FitNumber, RoundsToScaleAndLimitsToTheColumn)
+{
+    const FitCase &c = GetParam();
     const auto d = makeDialect(Backend::PostgreSQL);
     const QString raw = QStringLiteral("qor_rawdata");
-    // For seq, 2^63, 1e19 and infinity fit to int64Max, and -1e19 fits to -int64Max. The largest
-    // double below 2^63, 9223372036854774784, passes unchanged. Converting int64Max to double
-    // gives 2^63 itself, so the limit test has to reject 2^63.
-    constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
-    const struct {
-        const char *column;
-        double in;
-        QVariant out; // a double for numeric columns, a whole number (compared exactly) for integer ones
-    } cases[] = {
-        {"torque", 12.25, 12.3},          // halves away from zero
-        {"torque", -12.25, -12.3},
-        {"torque", 12.35, 12.3},          // the double below 12.35 is no half
-        {"torque", 12.34999, 12.3},
-        {"viscosity", 1e10, 99999999.9},  // the formulas' over-range mark
-        {"sstress", -1e10, -99999.9},
-        {"temperature", 1000.0, 999.9},
-        {"pressure", 1e10, qint64(2147483647)},
-        {"pressure", 12.5, qint64(13)},
-        {"docalc", 70000.0, 32767},
-        {"docalc", -70000.0, -32767},
+    const ColumnDef *def = findColumn(raw, QString::fromLatin1(c.column));
+    ASSERT_NE(def, nullptr) << c.column;
+    const QVariant got = fitValue(*d, raw, *def, c.in);
+    // Numeric columns are compared as doubles with EXPECT_DOUBLE_EQ's small tolerance. Integer
+    // columns must not come back as a double and are compared exactly as 64-bit values, which
+    // a double could not hold near int64Max.
+    if (c.out.typeId() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(got.toDouble(), c.out.toDouble()) << c.column << " " << c.in;
+    } else {
+        EXPECT_NE(got.typeId(), QMetaType::Double) << c.column << " " << c.in;
+        EXPECT_EQ(got.toLongLong(), c.out.toLongLong()) << c.column << " " << c.in;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawDataColumns, FitNumber,
+    ::testing::Values(
+        FitCase{"TorqueHalfAwayFromZero", "torque", 12.25, 12.3},
+        FitCase{"TorqueNegativeHalfAwayFromZero", "torque", -12.25, -12.3},
+        FitCase{"TorqueDoubleBelowAHalf", "torque", 12.35, 12.3}, // the double below 12.35 is no half
+        FitCase{"TorqueBelowAHalf", "torque", 12.34999, 12.3},
+        FitCase{"ViscosityOverRangeMark", "viscosity", 1e10, 99999999.9}, // the formulas' over-range mark
+        FitCase{"ShearStressNegativeLimit", "sstress", -1e10, -99999.9},
+        FitCase{"TemperatureLimit", "temperature", 1000.0, 999.9},
+        FitCase{"PressureLimit", "pressure", 1e10, qint64(2147483647)},
+        FitCase{"PressureHalf", "pressure", 12.5, qint64(13)},
+        FitCase{"DocalcLimit", "docalc", 70000.0, 32767},
+        FitCase{"DocalcNegativeLimit", "docalc", -70000.0, -32767},
         // The nearest double to the 64-bit limit is 2^63, one past it.
-        {"seq", 9223372036854775808.0, int64Max},
-        {"seq", 1e19, int64Max},
-        {"seq", -1e19, -int64Max},
-        {"seq", std::numeric_limits<double>::infinity(), int64Max},
-        {"seq", 9223372036854774784.0, qint64(9223372036854774784)},
-    };
-    for (const auto &c : cases) {
-        const ColumnDef *def = findColumn(raw, QString::fromLatin1(c.column));
-        ASSERT_NE(def, nullptr) << c.column;
-        const QVariant got = fitValue(*d, raw, *def, c.in);
-        // Numeric columns are compared as doubles with EXPECT_DOUBLE_EQ's small tolerance. Integer
-        // columns must not come back as a double and are compared exactly as 64-bit values, which
-        // a double could not hold near int64Max.
-        if (c.out.typeId() == QMetaType::Double) {
-            EXPECT_DOUBLE_EQ(got.toDouble(), c.out.toDouble()) << c.column << " " << c.in;
-        } else {
-            EXPECT_NE(got.typeId(), QMetaType::Double) << c.column << " " << c.in;
-            EXPECT_EQ(got.toLongLong(), c.out.toLongLong()) << c.column << " " << c.in;
-        }
-    }
+        FitCase{"SeqTwoTo63", "seq", 9223372036854775808.0, int64Max},
+        FitCase{"SeqFarAboveTheLimit", "seq", 1e19, int64Max},
+        FitCase{"SeqFarBelowTheLimit", "seq", -1e19, -int64Max},
+        FitCase{"SeqInfinity", "seq", std::numeric_limits<double>::infinity(), int64Max},
+        FitCase{"SeqLargestDoubleBelowTwoTo63", "seq", 9223372036854774784.0, qint64(9223372036854774784)}),
+    CaseName());
+
+TEST(FitValue, NaNTextAndFlagValues)
+{
+    const auto d = makeDialect(Backend::PostgreSQL);
+    const QString raw = QStringLiteral("qor_rawdata");
+    // The checks below dereference these columns, so a missing one ends the test here.
+    for (const char *column : {"viscosity", "rawdata", "torque"})
+        ASSERT_NE(findColumn(raw, QString::fromLatin1(column)), nullptr) << column;
     // NaN becomes a null value, not a number.
     EXPECT_TRUE(fitValue(*d, raw, *findColumn(raw, QStringLiteral("viscosity")), std::nan("")).isNull());
     // Text with a comma decimal separator is read as 1.25 and then rounded to the column's one
@@ -368,24 +447,51 @@
               QVariant(1));
 }
 
+namespace {
+
+// A run time as stored, the divisor of the time unit and the total shown.
+struct TimeCase {
+    const char *name;
+    const char *testtime;
+    int divisor;
+    double total;
+};
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.name; }
+
+class TotalTimeOfText : public ::testing::TestWithParam<TimeCase> {};
+
+} // namespace
+
 // TotalTime reads "h:m:s" with '.' or ',' before a fraction that is dropped: 90.5 s gives 90, and
 // over 60 gives 1.5. Results are rounded to two decimals: 20/60 gives 0.33, and 2147483647 s over
 // 3600 gives 596523.24. Empty, unreadable or beyond-int-range times give 0, and divisors 0 and -1
 // leave the seconds undivided.
-TEST(ComputedFields, TimeTemperatureAndTestType)
-{
-    const struct {
-        const char *testtime;
-        int divisor;
-        double total;
-    } cases[] = {
-        {"00:01:30.5", 1, 90},  {"00:01:30,5", 60, 1.5}, {"01:00:00.0", 3600, 1}, {"00:00:20.0", 60, 0.33},
-        {"", 60, 0},            {"garbage", 1, 0},       {"00:00:10.0", 0, 10},
-        {"596524:00:00", 1, 0}, {"99999999:00", 60, 0}, // longer than any run; no negative total
-        {"596523:14:07", 1, 2147483647}, {"596523:14:07", 3600, 596523.24}, {"00:00:01.9", -1, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(TotalTime(QString::fromLatin1(c.testtime), c.divisor), c.total) << c.testtime << " / " << c.divisor;
+TEST_P(TotalTimeOfText, IsWholeSecondsOverTheDivisor)
+{
+    const TimeCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(TotalTime(QString::fromLatin1(c.testtime), c.divisor), c.total) << c.testtime << " / " << c.divisor;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunTimes, TotalTimeOfText,
+    ::testing::Values(
+        TimeCase{"SecondsDropTheFraction", "00:01:30.5", 1, 90},
+        TimeCase{"MinutesWithACommaFraction", "00:01:30,5", 60, 1.5},
+        TimeCase{"OneHour", "01:00:00.0", 3600, 1},
+        TimeCase{"RoundedToTwoDecimals", "00:00:20.0", 60, 0.33},
+        TimeCase{"EmptyText", "", 60, 0},
+        TimeCase{"UnreadableText", "garbage", 1, 0},
+        TimeCase{"DivisorZero", "00:00:10.0", 0, 10},
+        // Longer than any run; no negative total.
+        TimeCase{"HoursBeyondInt", "596524:00:00", 1, 0},
+        TimeCase{"TwoPartsBeyondInt", "99999999:00", 60, 0},
+        TimeCase{"LongestTimeInSeconds", "596523:14:07", 1, 2147483647},
+        TimeCase{"LongestTimeInHours", "596523:14:07", 3600, 596523.24},
+        TimeCase{"NegativeDivisor", "00:00:01.9", -1, 1}),
+    CaseName());
+
+TEST(ComputedFields, TemperatureAndTestType)
+{
     // With 'F' the Celsius value is converted: 25 × 9/5 + 32 = 77; with 'C' it is returned
     // unchanged.
     EXPECT_DOUBLE_EQ(calcTemperature(25.0, QLatin1Char('F')), 77.0);
@@ -557,4 +663,4 @@
                 {{QStringLiteral("23505"), QStringLiteral("1")}}, true},
         Refusal{"SQLiteUnique", Backend::SQLite, "2067", "UNIQUE constraint failed: t.x", {}, true},
         Refusal{"SQLiteBusy", Backend::SQLite, "5", "database is locked", {}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
